The tests for the main window's state cover its selection rules well, but say almost nothing about what the window displays as a result. The detail kind, the content column's widths and the sidebar's rail could all be wrong without a failure. Please extend the tests so that they pin down the content and detail columns of every section and of no selection, the content widths, the sidebar on both sides of its collapse width, and that the narrowest permitted window holds the columns. The view binds directly to these values, so a mistake there breaks the layout.

MainWindowState does two jobs. It keeps the selection rules, and it tells the view what to lay out: which content and detail columns to show, how wide the content column may be, and whether the sidebar is whole or a rail. The present checks concentrate on the first job. The initial-state test ends with the section name, the empty meeting identifier and showingNewMeeting, and stops before anything the layout depends on.

The closest thing to a layout check is in the test about changing sections. After the section name is set to an empty string, it expects contentKind to be "meetingList". It does not look at detailKind beside it, so a detail column that switched to the wrong page for no selection would pass. The content and detail kinds always belong together, and checking one without the other leaves half of the answer open.

I therefore want one short way to state both. A small helper, shownColumns, joins the two kinds as "content/detail", so that an expectation reads "notesList/notes" or "empty/assistant". I prefer a helper that returns a value to one that performs the checks itself, because the EXPECT_EQ then stays in the test and a failure points at the line that matters. The existing contentKind check becomes a check of "meetingList/meeting", which is stricter than what it replaces.

An example shows the gap. In the test that follows a new current meeting, the section starts as "Assistant" and the meeting "B" becomes current. Today the check that follows is that selectedSectionName is "Meetings". If the columns stayed at "empty" and "assistant", that check would still pass. With the new expectations the test first sees "empty/assistant", and after the meeting arrives it needs "meetingList/meeting".

Timing matters as well as the final value. contentKind, detailKind and the three content widths all use selectedSectionChanged as their notify signal, so a QML binding reads them again while that signal is being delivered. A state object that emitted first and stored the section afterwards would leave the view with the old columns, even though a test that reads the values later would see nothing wrong.

The navigation test is the natural place for this, because it already starts from "Notes" and counts the section signal. I connect a lambda that records shownColumns during the signal. Before navigating to "C" the columns are "notesList/notes", and the recorded value must be "meetingList/meeting". The lambda is tied to a local QObject, so the connection ends with the test body and cannot touch the local string once that string is gone.

For the sidebar rows, the present test checks that there are three rows and looks at the name and symbol of the second one. The rows exist to be chosen, so I go one step further: each row's rawValue is passed to setSelectedSectionName, and the columns must be those of that section. This ties the row texts to the texts that the setter accepts. A row whose raw value was not recognised would select nothing, and for the second or third row the meeting columns would then appear where "notesList/notes" or "empty/assistant" is expected.

The widths need a different approach. ContentColumns::forSection is the source of the limits, and MainWindowState only has to pass its own section to it. I compare the three width getters with forSection for each section instead of copying numbers for each one. Copied numbers would repeat the table that ContentColumns owns, and they would make this test fail for a deliberate change of a width. What belongs here is that the window state asks for the right section.

No selection is a separate case, because ContentColumns documents that it behaves like the meetings section. After the loop has ended on the assistant section, I set the section to nullopt and expect the widths of the meetings section. Starting from another section is deliberate: had the meetings section been selected just before, widths that were never refreshed could pass unnoticed, at least where the sections' limits differ.

A related edge is a text that is almost a section name. The setter takes any text other than the three raw values as no row, and the raw values are case-sensitive. With "Notes" selected and meeting "B" chosen, setting "notes" must leave no section, show "meetingList/meeting" and keep "B", since only a change to an actual section clears the meeting. The empty string already covers part of this, but it does not show that the comparison is exact.

The sidebar turns on one number. It is whole from kWholeSidebarFrom, which is 1000, and a rail below it. The useful inputs are therefore 999 and 1000. At 999 I expect the collapsed flag and a minimum width of kRailWidth, which is 56; at 1000 I expect the whole sidebar, with limits of 200 and 240. An off-by-one in the comparison fails at one of these two widths, whereas values such as 800 and 1200 would miss it.

The same test counts sidebarChanged over both crossings and records the collapsed flag while the signal is delivered, for the same reason as with the columns. I do not assert what happens when the width changes without crossing the limit. Whether sidebarChanged is emitted then is a choice that the declarations leave open, and a test should not turn an unstated detail into a requirement.

The last case is the narrowest window. minimumContentWidth promises room in any section for the rail, the content column and the detail column. I set the layout width to that value, visit each section, and check that the sidebar is collapsed and that the minimum widths plus the dividers do not exceed the layout width. For a content minimum of 240 the sum is 56 + 240 + 400 + 2, which is 698. I use "at most" and not equality, because a section with a narrower content column would still fit.

Nothing in the program has to change for this. The one new include is ContentColumns.h, since the tests now use its constants and forSection by name and should not depend on another header bringing it in. The initial-state test also gains the columns and the whole sidebar, so that a freshly opened window is described completely enough to lay out. Checks that exist today either stay as they are or, in the case of contentKind, become stricter.

@@ -1,4 +1,5 @@
 #include "FakeShellViewModel.h"
+#include "app/ContentColumns.h"
 #include "app/MainWindowState.h"
 
 #include <QSignalSpy>
@@ -14,6 +15,12 @@
         state.setViewModel(&vm);
     }
 };
+
+// The kinds of the content and detail columns together, as "content/detail".
+QString shownColumns(const MainWindowState& s)
+{
+    return s.contentKind() + "/" + s.detailKind();
+}
 }  // namespace
 
 TEST_F(MainWindowStateTest, StartsInMeetingsWithNothingSelected)
@@ -21,6 +28,8 @@
     EXPECT_EQ(state.selectedSectionName(), "Meetings");
     EXPECT_EQ(state.selectedMeetingId(), "");
     EXPECT_FALSE(state.showingNewMeeting());
+    EXPECT_EQ(shownColumns(state), "meetingList/meeting");
+    EXPECT_FALSE(state.sidebarCollapsed());
 }
 
 TEST_F(MainWindowStateTest, ChangingToASectionClearsTheSelectedMeetingButNoneKeepsIt)
@@ -33,7 +42,7 @@
     state.setSelectedSectionName("");  // no row selected
     EXPECT_FALSE(state.selectedSection().has_value());
     EXPECT_EQ(state.selectedMeetingId(), "B");
-    EXPECT_EQ(state.contentKind(), "meetingList");
+    EXPECT_EQ(shownColumns(state), "meetingList/meeting");
     EXPECT_EQ(state.detailMeetingId(), "B");
 
     EXPECT_EQ(animatedClears.count(), 0);
@@ -54,7 +63,14 @@
 {
     state.setSelectedSectionName("Notes");
     QSignalSpy sections(&state, &MainWindowState::selectedSectionChanged);
+    // The view reads the columns again on this signal: they must be the new ones by then.
+    QObject context;
+    QString columnsWhenTold;
+    QObject::connect(&state, &MainWindowState::selectedSectionChanged, &context,
+                     [&] { columnsWhenTold = shownColumns(state); });
+    EXPECT_EQ(shownColumns(state), "notesList/notes");
     state.navigateToMeeting("C");
+    EXPECT_EQ(columnsWhenTold, "meetingList/meeting");
     EXPECT_EQ(sections.count(), 1);
     EXPECT_EQ(state.selectedSectionName(), "Meetings");
     EXPECT_EQ(state.selectedMeetingId(), "C");
@@ -69,8 +85,10 @@
 TEST_F(MainWindowStateTest, FollowsANewCurrentMeetingByIdentifierOnly)
 {
     state.setSelectedSectionName("Assistant");
+    EXPECT_EQ(shownColumns(state), "empty/assistant");
     vm.setCurrentMeeting("B", "Standup");
     EXPECT_EQ(state.selectedSectionName(), "Meetings");
+    EXPECT_EQ(shownColumns(state), "meetingList/meeting");
     EXPECT_EQ(state.selectedMeetingId(), "B");
 
     // The user moves on; the same meeting republished (a status change) must not pull them back.
@@ -118,10 +136,77 @@
     EXPECT_EQ(detail.count(), 2);
 }
 
+TEST_F(MainWindowStateTest, ContentWidthsAreThoseOfTheSelectedSection)
+{
+    const auto expectWidthsOf = [this](SidebarSection section) {
+        SCOPED_TRACE(SidebarSections::rawValue(section).toStdString());
+        const ContentColumns expected = ContentColumns::forSection(section);
+        EXPECT_EQ(state.contentMinimumWidth(), expected.minimumWidth);
+        EXPECT_EQ(state.contentIdealWidth(), expected.idealWidth);
+        EXPECT_EQ(state.contentMaximumWidth(), expected.maximumWidth);
+    };
+    for (const SidebarSection section : SidebarSections::all()) {
+        state.setSelectedSection(section);
+        expectWidthsOf(section);
+    }
+
+    state.setSelectedSection(std::nullopt);  // no row selected: laid out like the meetings
+    expectWidthsOf(SidebarSection::meetings);
+}
+
+TEST_F(MainWindowStateTest, ATextThatNamesNoSectionShowsTheMeetingColumnsAndKeepsTheMeeting)
+{
+    state.setSelectedSectionName("Notes");
+    state.setSelectedMeetingId("B");
+    state.setSelectedSectionName("notes");  // raw values are case-sensitive
+    EXPECT_FALSE(state.selectedSection().has_value());
+    EXPECT_EQ(shownColumns(state), "meetingList/meeting");
+    EXPECT_EQ(state.selectedMeetingId(), "B");
+}
+
+TEST_F(MainWindowStateTest, TheSidebarIsARailJustBelowTheWidthThatHoldsItWhole)
+{
+    QSignalSpy sidebars(&state, &MainWindowState::sidebarChanged);
+    QObject context;
+    bool collapsedWhenTold = false;
+    QObject::connect(&state, &MainWindowState::sidebarChanged, &context,
+                     [&] { collapsedWhenTold = state.sidebarCollapsed(); });
+    state.setLayoutWidth(ContentColumns::kWholeSidebarFrom - 1);
+    EXPECT_EQ(sidebars.count(), 1);
+    EXPECT_TRUE(collapsedWhenTold);
+    EXPECT_TRUE(state.sidebarCollapsed());
+    EXPECT_EQ(state.sidebarMinimumWidth(), ContentColumns::kRailWidth);
+
+    state.setLayoutWidth(ContentColumns::kWholeSidebarFrom);
+    EXPECT_EQ(sidebars.count(), 2);
+    EXPECT_FALSE(collapsedWhenTold);
+    EXPECT_EQ(state.sidebarMinimumWidth(), 200);
+    EXPECT_EQ(state.sidebarMaximumWidth(), 240);
+}
+
+TEST_F(MainWindowStateTest, TheNarrowestWindowHoldsTheColumnsOfEverySection)
+{
+    state.setLayoutWidth(MainWindowState::minimumContentWidth());
+    for (const SidebarSection section : SidebarSections::all()) {
+        state.setSelectedSection(section);
+        EXPECT_TRUE(state.sidebarCollapsed());
+        EXPECT_LE(state.sidebarMinimumWidth() + state.contentMinimumWidth()
+                      + MainWindowState::detailMinimumWidth() + ContentColumns::kDividers,
+                  state.layoutWidth());
+    }
+}
+
 TEST_F(MainWindowStateTest, SidebarRowsForTheView)
 {
     const QVariantList rows = MainWindowState::sections();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].toMap().value("rawValue").toString(), "Notes");
     EXPECT_EQ(rows[1].toMap().value("icon").toString(), "note.text");
-}
+
+    // Choosing a row by its raw value shows its section's columns.
+    const QStringList shown{"meetingList/meeting", "notesList/notes", "empty/assistant"};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        state.setSelectedSectionName(rows[i].toMap().value("rawValue").toString());
+        EXPECT_EQ(shownColumns(state), shown[i]) << "row " << i;
+    }
+}
